Extend takes keepMovesFrom, and the moves of cycle blocks before it are not kept. Once such a block is built, its moves cannot be had any more: a later Extend with a lower keepMovesFrom leaves MovesOf empty for it, just as for a cycle that makes no moves. The way out today is to Clear and read the program again.

When a later Extend covers an already built cycle block, from its keepMovesFrom up to before its upTo, MovesOf should give the moves that block would have had if they had been kept from the start. Ends, holes, cycles and spindle reads stay as they are.

The need comes from how Extend treats keepMovesFrom. When a cycle block is recorded, its moves go into moves_ only if block >= keepMovesFrom. For an earlier block, moveCount stays 0 and the moves that the reader holds at that moment are lost. MovesOf then returns a span of length 0, which is what the parameter promises for that call.

The trouble starts with the next call. Extend works on blocks from built_ up to last, so a block that is already built is never looked at again, whatever keepMovesFrom the new call passes. A path first built for a picture of its holes, or for the explanation of a single line, therefore cannot answer for the moves of an earlier cycle later on. The command-line report does pass a line as keepMovesFrom, so building a path for one block is a normal use.

A second weakness is that the record does not say what happened. A moveCount of 0 means either that the moves were left out or that the cycle makes none, for example because it has no holes. Before I can supply missing moves I have to tell these two cases apart, so a block whose moves are left out gets its own value, kMovesLeftOut, which is -1. The value 0 then means that the block makes no moves.

There are three ways to get the moves back. Calling Clear inside Extend and rebuilding is the shortest, but it reads the whole program again to recover what may be one block. Running a second MachineReader up to the wanted block has the same cost for a block near the end. The third way is to make the moves from what the path already keeps, and I prefer it because everything it needs is there.

AppendHoleMoves, which the canned cycle header declares, makes the moves of one hole from the cycle, the hole, the tool's position, the spindle, the block number and the options. The cycle is in cycles_ and the holes are in holes_, because both are recorded whether or not the moves are. EndOf(block - 1) gives the position, SpindleAt(block) gives the spindle, and reader_->Options() gives the options. AppendCycleMoves goes through the holes in turn and takes the end of the last move as the start of the next hole, which is how CountCycleMoves describes the sequence too.

The options deserve a word. Extend receives an options argument on every call, but for a path that is already started only the reader's copy has any effect. I use that copy for the recovered moves as well. If I used the argument instead, a caller that passes other options on the second call would get pecks that do not match the ones the reader made for the same block.

The range to fill is the one the call names: blocks from keepMovesFrom up to but not including last, where last is the smaller of upTo and the geometry's block count. A call that wants one early line then makes the moves of that line alone and not those of every cycle after it. Blocks from last on stay as they are until a call covers them. kept_ is sorted by block, so std::lower_bound finds the first record to look at, and the walk ends at the first record that is not before last.

Take a path whose cycle blocks are 2, 3 and 6. It is first built with upTo 7 and keepMovesFrom 6, and say block 6 makes 8 moves. Then comes Extend with upTo 4 and keepMovesFrom 2. At present built_ is already 7 and last is 4, so the loop does not run, the records of blocks 2 and 3 keep moveCount 0, and MovesOf(2) is empty.

With the change, the same second call starts at the record of block 2 and finds kMovesLeftOut there. If that cycle makes 4 moves, they go to places 8 to 11 of moves_, and the record gets firstMove 8 and moveCount 4. Block 3 follows with firstMove 12, and the walk ends at block 6 because 6 is not less than 4. MovesOf(2) now gives 4 moves, while block 6 still points at places 0 to 7.

This means moves_ is no longer in block order, which the comment at the top claims for each vector. Nothing in MovesOf depends on that order, since it goes through the record's firstMove and moveCount. The comment now claims the order for the records only and says where recovered moves stand. The binary searches run over records, and those do not move.

The -1 must never reach subspan. Cast to std::size_t it equals std::dynamic_extent, so the span would silently run from firstMove to the end of moves_ and hand out the moves of other blocks. MovesOf therefore answers with an empty BlockMoves for kMovesLeftOut before it builds the span.

The block that stops the run at maxMoves needs care too. It may well carry a cycle with holes, yet it makes no moves. If it were marked as left out, a later call would make exactly the moves that the budget refused. So a stopped block takes the normal branch even before keepMovesFrom and is recorded with the reader's zero moves. Recovered moves cannot break the budget themselves, because the reader counts the moves of a block whether the path keeps them or not, and each block is filled at most once.

There are two costs. Each Extend now walks the records in its range, so a path built in many slices with keepMovesFrom 1 compares two integers per record on every slice. I accept that, because it is small next to reading blocks and avoiding it would need more state in the class. The other cost is that a call which builds no new block can now grow moves_, so a BlockMoves taken before it may dangle. That was already so for any call that recorded a cycle's moves, and callers should read again after Extend; the comment in Extend says so.

Tests should build one path with every move kept and another with a high keepMovesFrom followed by a lower one, then compare end, kind, role, spindle and seconds move by move. That comparison also checks my assumption that the reader passes AppendHoleMoves the same start and spindle, which its comments say but which I still have to confirm. It should include a cycle directly after another one, where the start carries an offset, and a block with several holes. Further cases are a block past upTo that stays empty, a cycle without holes, and a run stopped by maxMoves whose last block stays without moves after the second call.

@@ -1,18 +1,54 @@
 /*
  * Builds the machine path block by block and answers reads of it. Extend pulls blocks from a
  * MachineReader in order and records only spindle changes and the blocks that hold a cycle or
- * change the offset, each vector growing in block order. Reads find the latest record at or before
+ * change the offset, the records growing in block order. Reads find the latest record at or before
  * a block by binary search. A block between kept ones therefore takes its end from the
  * interpreter, shifted by the offset the last kept block left. Cycle blocks keep their moves and
- * holes as index ranges into shared vectors.
+ * holes as index ranges into shared vectors. Moves that one Extend leaves out are made from the
+ * kept cycle and holes when a later one asks for them; they then stand after the moves kept so
+ * far, out of block order.
  */
 #include "machine/machine_path.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "machine/canned_cycle.h"
 #include "machine/plain_move.h"
 
 namespace tolvex {
+
+namespace {
+
+// The moveCount of a cycle block whose moves were left out because it lies before keepMovesFrom.
+// A cycle block that makes no moves has 0 instead.
+constexpr int kMovesLeftOut = -1;
+
+// The holes of `cycle`, which begin at `firstHole` in `holes`. The span's length comes from the
+// cycle's holeCount, which counts that block's holes.
+std::span<const kPoint> CycleHoles(const std::vector<kPoint>& holes, int firstHole,
+                                   const CycleBlock& cycle) {
+    return std::span<const kPoint>(holes).subspan(static_cast<std::size_t>(firstHole),
+                                                  static_cast<std::size_t>(cycle.holeCount));
+}
+
+// Appends to `moves` the moves `cycle` makes at `holes` in turn, with the tool at `from` when the
+// block begins, and returns how many they are.
+int AppendCycleMoves(const CycleBlock& cycle, std::span<const kPoint> holes, Point3 from,
+                     Spindle spindle, int block, const MachineOptions& options,
+                     std::vector<MachineMove>& moves) {
+    const std::size_t before = moves.size();
+    for (const kPoint& hole : holes) {
+        AppendHoleMoves(cycle, hole, from, spindle, block, options, moves);
+        // The next hole starts where this one left the tool.
+        if (moves.size() > before) {
+            from = moves.back().end;
+        }
+    }
+    return static_cast<int>(moves.size() - before);
+}
+
+}  // namespace
 
 // Setting geometry_ to null makes EndOf and MovesOf answer empty, and makes the next Extend
 // rebuild from scratch.
@@ -40,6 +76,24 @@
         built_ = geometry.BlockCount() > 0 ? 1 : 0;
     }
     const int last = std::min(upTo, geometry.BlockCount());
+    // Cycle blocks from keepMovesFrom to before `last` that an earlier Extend built without their
+    // moves get them now, made from what is kept of the block and with the options the path was
+    // started with. moves_ may grow here even when no new block is built, so a BlockMoves taken
+    // before this call must be read again.
+    auto record = std::lower_bound(kept_.begin(), kept_.end(), keepMovesFrom,
+                                   [](const KeptBlock& kept, int b) { return kept.block < b; });
+    for (; record != kept_.end() && record->block < last; ++record) {
+        if (record->moveCount != kMovesLeftOut) {
+            continue;
+        }
+        const CycleBlock& cycle = cycles_[static_cast<std::size_t>(record->cycle)];
+        const int firstMove = static_cast<int>(moves_.size());
+        const int moveCount = AppendCycleMoves(
+            cycle, CycleHoles(holes_, record->firstHole, cycle), EndOf(record->block - 1),
+            SpindleAt(record->block), record->block, reader_->Options(), moves_);
+        record->firstMove = firstMove;
+        record->moveCount = moveCount;
+    }
     // The offset and spindle left by the last built block come from the last records, so a resumed
     // Extend records only real changes.
     Point3 offset = kept_.empty() ? Point3{} : kept_.back().offset;
@@ -65,11 +119,14 @@
             kept.end = reader_->End();
             if (cycle != nullptr) {
                 kept.firstMove = static_cast<int>(moves_.size());
-                // Before keepMovesFrom, moveCount stays 0, so MovesOf gives an empty span, while
-                // firstMove still marks the place in moves_.
-                if (block >= keepMovesFrom) {
+                // Before keepMovesFrom the moves are only marked as left out, so that a later
+                // Extend can make them. The stopping block makes none, wherever it lies: it is
+                // recorded with 0 moves, or a later Extend would make those the budget refused.
+                if (block >= keepMovesFrom || reader_->Stopped()) {
                     kept.moveCount = static_cast<int>(reader_->Moves().size());
                     moves_.insert(moves_.end(), reader_->Moves().begin(), reader_->Moves().end());
+                } else {
+                    kept.moveCount = kMovesLeftOut;
                 }
                 kept.cycle = static_cast<int>(cycles_.size());
                 cycles_.push_back(*cycle);
@@ -134,6 +191,10 @@
     }
     const KeptBlock* kept = KeptAtOrBefore(block);
     if (kept != nullptr && kept->block == block && kept->cycle >= 0) {
+        // Left out so far: empty until an Extend that covers the block asks for its moves.
+        if (kept->moveCount == kMovesLeftOut) {
+            return BlockMoves();
+        }
         return BlockMoves(std::span<const MachineMove>(moves_).subspan(
             static_cast<std::size_t>(kept->firstMove), static_cast<std::size_t>(kept->moveCount)));
     }
@@ -153,11 +214,7 @@
     if (cycle == nullptr) {
         return {};
     }
-    // The span's length comes from the cycle's holeCount, which counts that block's holes in
-    // holes_.
-    return std::span<const kPoint>(holes_).subspan(
-        static_cast<std::size_t>(KeptAtOrBefore(block)->firstHole),
-        static_cast<std::size_t>(cycle->holeCount));
+    return CycleHoles(holes_, KeptAtOrBefore(block)->firstHole, *cycle);
 }
 
 std::vector<int> MachinePath::CycleBlocks() const {
